The rules behind a member's decisions are spelled out more than once. The activation test is written separately for the plan and for the activation itself, and the condition for announcing a prepare appears both in the plan and in the sync-period check. The tally counts an active member in two places, and the ranking of a peer against this member is also repeated. A correction to one copy can miss the other, and then two decisions disagree. Please have each of these rules stated once and used wherever it applies. Every decision and every tally result must stay as it is today.

The plan and the activation test apply the same rule to different counts. `_zinqft_Plan` subtracts `numLosing` from `numBetter` and `numActives`, then asks whether fewer than `maxActives` members rank above this one, and whether its weight beats `minActWeight` or an active place is free. `_zinqft_MayActivate` asks the same two questions of the raw counts. The only intended difference is the subtraction, but the code shows two independent expressions, so a reader has to compare them term by term to find that out.

The prepare condition has the same problem. `_zinqft_Plan` computes `!s->skipPrepare && s->prepares && !s->told`, and `_zinqft_SyncPrepares` tests the same three fields in another order, after its comparison of `responding` with `maxActives`. If a fourth condition ever suppressed a prepare, someone would have to remember both functions. Missing one would let a member announce a prepare during a sync period that the plan would have withheld.

The tally has a smaller version of this. `_zinqftTally_Add` and `_zinqftTally_End` both increment `numActives` and then lower `minActWeight`, once for a peer and once for the member itself. Those two fields belong together, because the activation rule reads both. Counting an active member without considering its weight would leave `minActWeight` too high, or at 0, and skew the weight comparison later.

The ranking call is also repeated. `_zinqftTally_Add` and `_zinqft_Forgettable` each unpack `peer->weight` and `peer->name` and pass them before `ownWeight` and `ownName`. The two pairs have the same types, so exchanging them would compile and silently invert the answer. Both functions ask whether a peer ranks above this member, so I give that question a small function taking the peer view, and the argument order is then fixed in one place.

For the activation rule I want a function that takes the situation and the number of members to treat as gone. The plan passes `s->numLosing` and the activation test passes 0, so the difference between them becomes a visible argument. A boolean saying whether to subtract would also work, but it would hide the quantity. Copying the situation with `numLosing` cleared is another possibility, yet it would copy a whole record just to change one operand.

Having `_zinqft_Plan` call `_zinqft_MayActivate` is tempting but wrong. With `maxActives` 2, `numBetter` 2, `numActives` 2 and `numLosing` 1, and the flags all false, the present plan gets 1 better member and 1 active member, so it returns `ZINQFT_STEP_ACTIVATE`. The activation test compares 2 with 2 and refuses. With the shared rule, the plan still subtracts 1 and reaches the same step, while the activation test subtracts 0 and still refuses. That gap is deliberate, since activation has to wait until `numBetter` itself drops.

The subtraction must stay signed. With `numActives` 1 and `numLosing` 2 the result is -1, which is below any `maxActives`, whereas unsigned arithmetic would wrap to a huge value and look like a full group. I keep the cast to `zinq_i64` before the subtraction and put it in one function for both counts. The activation test currently compares `numBetter` and `numActives` without widening them. A 32-bit unsigned count fits in `zinq_i64` exactly, so subtracting 0 and comparing with the 16-bit `maxActives` gives the same answer for every input.

The early return in `_zinqft_Plan` needs care, because it looks redundant beside the eligibility check and is not. Take `maxActives` 1, `numBetter` 1 and `numLosing` 0, with `prepareOnly` and `syncing` set. If `waiting` is false, the early return gives `ZINQFT_STEP_STOP`. If `waiting` is true, the early return is skipped, the member is not eligible, and the result is `ZINQFT_STEP_SYNC_CHECK`. Folding the first test into the second would change the first of these results, so I keep both and let them share one definition of being outranked.

This means that the outranked test runs twice for a member that is not waiting: once for the early return and once inside the activation rule. That costs one subtraction and one comparison, which is negligible, and the alternative is a rule that relies on its caller having checked half of it already. I prefer the complete rule, because the activation test has no such earlier check.

The strict weight comparison moves with the rule, and so does its comment. With `maxActives` 1, `numBetter` 0, `numActives` 1, no members being lost, and both `weight` and `minActWeight` at 10, the member is not eligible before or after: 10 is not above 10, and 1 is not below 1. A greater name at equal weight therefore still does not displace an active member. Raising `weight` to 11 makes it eligible in both versions.

The new functions are `static`, because nothing outside needs them and the exported declarations stay as they are. `member.cpp` uses the result of `_zinqft_Plan` as an index into its step table, so the returned values must not shift, and they do not. I place each shared function ahead of its first user, and I say so in the opening comment, so that someone changing a decision knows where to look for the rule.

In the tally, `_zinqftTally_Add` keeps its order: it counts the active peer, then the better one, then decides about membership. A peer that is neither active nor recent is still counted in `numBetter` even when `removal` makes the function answer that it should be dropped. In `_zinqftTally_End`, `numMembers` still grows by one whether or not this member is active, and only the active part goes through the shared counting.

The existing cases in `decide_test.cpp` call all the entry points I touch and should pass unchanged. The inputs most worth pinning are those where the two callers differ: the situation with `numLosing` 1, where the plan goes ahead and the activation test refuses, and the outranked `prepareOnly` situation with `syncing` set, tried with `waiting` both false and true. I would also check that `numLosing` above `numActives` still counts as a free place, and that setting `told` suppresses the prepare in both the plan and the sync-period check. Some of these are probably covered there already, which still has to be checked.

@@ -6,7 +6,8 @@
 // Makes a group member's decisions from the values passed in, keeping no state between calls. A
 // tally pass runs Begin, Add per other member, then End; the plan and the activation test weigh
 // such counts against maxActives. Ranking by weight, then by name, underlies both the tally and
-// the forgetting rule.
+// the forgetting rule. A rule that several decisions apply is a static function placed ahead of
+// the first of them.
 extern "C" zinq_bool _zinqft_RanksAbove(zinq_u16 weightX, const char *nameX, zinq_u16 weightY,
                                         const char *nameY) noexcept
 {
@@ -19,6 +20,21 @@
     if (*minActWeight == 0 || *minActWeight > weight) *minActWeight = weight;
 }
 
+// Whether a peer ranks above this member.
+static bool peerRanksAbove(const _zinqftPeerView *peer, zinq_u16 ownWeight,
+                           const char *ownName) noexcept
+{
+    return _zinqft_RanksAbove(peer->weight, peer->name, ownWeight, ownName) != ZINQ_FALSE;
+}
+
+// One more active member, a peer or this member itself: the count and the smallest weight go
+// together, since the activation rule reads both.
+static void countActive(_zinqftTallyRec *tally, zinq_u16 weight) noexcept
+{
+    ++tally->numActives;
+    _zinqft_LowerMinWeight(&tally->minActWeight, weight);
+}
+
 extern "C" void _zinqftTally_Begin(_zinqftTallyRec *tally) noexcept
 {
     *tally = _zinqftTallyRec{};
@@ -28,13 +44,10 @@
                                       zinq_u16 ownWeight, const char *ownName,
                                       zinq_bool removal) noexcept
 {
-    if (peer->active) {
-        ++tally->numActives;
-        _zinqft_LowerMinWeight(&tally->minActWeight, peer->weight);
-    }
+    if (peer->active) countActive(tally, peer->weight);
     // Counted even for a silent, inactive peer, so numBetter can include members that numMembers
     // leaves out.
-    if (_zinqft_RanksAbove(peer->weight, peer->name, ownWeight, ownName)) ++tally->numBetter;
+    if (peerRanksAbove(peer, ownWeight, ownName)) ++tally->numBetter;
     if (peer->recent || peer->active) {
         ++tally->numMembers;
         return ZINQ_FALSE;
@@ -47,52 +60,69 @@
 {
     // Add never sees this member, so its own share is added here; numBetter needs none.
     ++tally->numMembers;
-    if (ownActive) {
-        ++tally->numActives;
-        _zinqft_LowerMinWeight(&tally->minActWeight, ownWeight);
-    }
+    if (ownActive) countActive(tally, ownWeight);
 }
 
 extern "C" zinq_bool _zinqft_Forgettable(const _zinqftPeerView *peer, zinq_u16 ownWeight,
                                          const char *ownName, zinq_bool ownActive) noexcept
 {
     if (peer->active) return ZINQ_FALSE;
-    return ownActive || !_zinqft_RanksAbove(peer->weight, peer->name, ownWeight, ownName);
+    return ownActive || !peerRanksAbove(peer, ownWeight, ownName);
+}
+
+// A count less the members taken as gone. Signed: those may be more than the ones counted
+// (tallies lag). With a count of 1 and 2 gone this is -1, still below maxActives; unsigned
+// arithmetic would wrap and look like a full group.
+static zinq_i64 countWithout(zinq_u32 count, zinq_u32 gone) noexcept
+{
+    return static_cast<zinq_i64>(count) - gone;
+}
+
+// Whether the members ranking above this one are enough to fill every active place.
+static bool outranked(const _zinqftSituation *s, zinq_u32 gone) noexcept
+{
+    return countWithout(s->numBetter, gone) >= s->maxActives;
+}
+
+// The activation rule, with `gone` members taken as gone. When every active place is taken, only
+// a weight strictly above the lightest active member's qualifies; a greater name at equal weight
+// does not.
+static bool eligible(const _zinqftSituation *s, zinq_u32 gone) noexcept
+{
+    if (outranked(s, gone)) return false;
+    return s->weight > s->minActWeight || countWithout(s->numActives, gone) < s->maxActives;
+}
+
+// Whether this attempt has a prepare left to announce, eligibility aside.
+static bool canPrepare(const _zinqftSituation *s) noexcept
+{
+    return s->prepares && !s->skipPrepare && !s->told;
 }
 
 extern "C" _zinqftStep _zinqft_Plan(const _zinqftSituation *s) noexcept
 {
     if (s->active) return ZINQFT_STEP_STOP;
     if (s->waiting && !s->prepareOnly) return ZINQFT_STEP_STOP;
-    // Signed: the members being lost may be more than those counted (tallies lag).
-    const zinq_i64 better = static_cast<zinq_i64>(s->numBetter) - s->numLosing;
-    // With numActives 1 and numLosing 2 this is -1, still below maxActives; unsigned arithmetic
-    // would wrap and look like a full group.
-    const zinq_i64 actives = static_cast<zinq_i64>(s->numActives) - s->numLosing;
-    if (!s->waiting && better >= s->maxActives) return ZINQFT_STEP_STOP;
-    // When every active place is taken, only a weight strictly above the lightest active member's
-    // qualifies; a greater name at equal weight does not.
-    const bool eligible =
-        better < s->maxActives && (s->weight > s->minActWeight || actives < s->maxActives);
-    if (!eligible)
+    // Not covered by the eligibility test below, which may answer with a sync check instead.
+    if (!s->waiting && outranked(s, s->numLosing)) return ZINQFT_STEP_STOP;
+    if (!eligible(s, s->numLosing))
         return s->prepareOnly && s->syncing ? ZINQFT_STEP_SYNC_CHECK : ZINQFT_STEP_STOP;
-    const bool prepare = !s->skipPrepare && s->prepares && !s->told;
-    if (s->prepareOnly) return prepare ? ZINQFT_STEP_PREPARE : ZINQFT_STEP_STOP;
-    return prepare ? ZINQFT_STEP_PREPARE_ACTIVATE : ZINQFT_STEP_ACTIVATE;
+    if (s->prepareOnly) return canPrepare(s) ? ZINQFT_STEP_PREPARE : ZINQFT_STEP_STOP;
+    return canPrepare(s) ? ZINQFT_STEP_PREPARE_ACTIVATE : ZINQFT_STEP_ACTIVATE;
 }
 
-// Uses the counts without numLosing. With maxActives 2, numBetter 2 and numLosing 1, the plan sees
-// one better member and may go ahead, yet this still refuses until numBetter itself drops.
+// The plan's rule with no member taken as gone. With maxActives 2, numBetter 2 and numLosing 1,
+// the plan sees one better member and may go ahead, yet this still refuses until numBetter itself
+// drops.
 extern "C" zinq_bool _zinqft_MayActivate(const _zinqftSituation *s) noexcept
 {
-    return s->numBetter < s->maxActives &&
-           (s->weight > s->minActWeight || s->numActives < s->maxActives);
+    return eligible(s, 0);
 }
 
 extern "C" zinq_bool _zinqft_SyncPrepares(const _zinqftSituation *s,
                                           zinq_u32 responding) noexcept
 {
-    return responding < s->maxActives && s->prepares && !s->skipPrepare && !s->told;
+    return responding < s->maxActives && canPrepare(s);
 }
 
 extern "C" const char *_zinqft_CompareParams(const _zinqftParams *own,
